LeadingNumber does full decimal arithmetic even for a cell that holds just a short whole number such as "1234", and the figures call it for each report row they sum. Make whole numbers of up to 15 digits cheaper to read, with every result unchanged.

LeadingNumber always goes through TakeLeadingNumber, which collects the digits in a std::string, tracks a point and returns an ExactDecimal. That ExactDecimal, with a digit string of its own, is then turned into a double by Value. The figures sum LeadingNumber over a cell of every report row, and those cells are probably counts for the most part, so this general route mostly serves small whole numbers. For "1234" it handles text twice to arrive at a value that plain integer arithmetic gives directly.

A whole number of at most 15 decimal digits fits a double exactly, and std::numeric_limits<double>::digits10 is that 15. So I can accumulate the digits in an int64 and convert once, with no rounding to worry about. Reserving space in the digits string would be a smaller change, but it would leave the ExactDecimal and its conversion in place. I also don't want to compute fractions in double arithmetic, because only the exact route guarantees the nearest double there. ShortWholeNumber therefore returns nothing as soon as it meets a 16th digit, a point or an "e" in either case, and LeadingNumber then continues as it does today. It takes its DenseText by value, so the fallback still starts at the head of the text.

The results have to stay the same. "1234" gives 1234 on both routes, but now without building a string or an ExactDecimal. "12e3" stops at the "e" and still gives 12000 through TakeLeadingNumber. "-0" needs care: ExactDecimal has no signed zero, so I negate the integer before converting it, which yields plain 0 and not -0.0. A text without a leading number, such as "abc" or an empty one, leaves the integer at 0, which is the documented answer. Blanks between digits are still skipped, because the same DenseText does the walking.

Tests should pin down both sides of the limit: a 15-digit and a 16-digit number, "12e3", "1.5", "1,234" giving 1, and the sign of the result for "-0". I have not measured the gain. It rests on the string and decimal work that is skipped, and longer or fractional numbers pay for a short extra scan before they fall back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "region/failure_rule.h"
@@ -182,6 +183,20 @@
   return negative ? -exponent : exponent;
 }
 
+// The number at the head when it is whole and short enough for a double to hold it exactly, 0 if
+// there is none. Nothing when it is longer or a point or an "e" follows.
+std::optional<double> ShortWholeNumber(DenseText in) {
+  const bool negative = TakeMinus(in);
+  std::int64_t number = 0;
+  for (int digits = 0; in.FrontIsDigit(); in.Advance()) {
+    if (++digits > std::numeric_limits<double>::digits10) return std::nullopt;
+    number = number * 10 + (in.Front() - '0');
+  }
+  if (in.Front() == '.' || in.Front() == 'e' || in.Front() == 'E') return std::nullopt;
+  // Negated as an integer, so that "-0" gives 0 without a sign.
+  return static_cast<double>(negative ? -number : number);
+}
+
 ExactDecimal TakeLeadingNumber(DenseText& in) {
   const bool negative = TakeMinus(in);
   std::string digits;
@@ -204,6 +219,8 @@
 
 double LeadingNumber(std::string_view text) {
   DenseText in(text);
+  // Most cells hold a short whole number, which needs no decimal arithmetic.
+  if (const std::optional<double> whole = ShortWholeNumber(in)) return *whole;
   const ExactDecimal number = TakeLeadingNumber(in);
   constexpr double kLargest = std::numeric_limits<double>::max();
   // Starts at the largest double of the number's sign and stays there only when Value throws for a
